The gain-bandwidth an op-amp needs is meant to be the figure from which on the design holds, but the search can settle on an isolated lower value that passes while higher ones fail. Make it look down from the top, so the advice is safer to follow.

The present search asks `good` about `kGbwHighest` and `kGbwLowest`, then bisects between them. That is only sound if `good` changes once over the range, which is what the comment assumes with "the more gain-bandwidth, the nearer the ideal". But the Q condition is two-sided: it takes `Abs(q / ideal_q - 1)`. If the Q first rises above the ideal as gain-bandwidth falls and then drops below it, it passes through the allowed fraction a second time. The peak condition probably rules out many of these places, but nothing in the search guarantees that. A person who then buys a somewhat faster op-amp than advised could get a worse notch.

Suppose `good` holds from 20 MHz up and also in an island from 2.9 to 3.4 MHz. The first midpoint today is about 3.16 MHz. It passes, so `high` drops into the island and the answer ends near 2.9 MHz, although 10 MHz fails. If `kGbwLowest` itself passes, 1 kHz comes back without any look at what lies between. Walking down from 10 GHz in 32 equal ratios of about 1.65, the walk passes at about 23.7 MHz and fails at about 14.3 MHz. The bisection then runs between those two and gives 20 MHz to within 0.1 %.

I keep the bisection for the fine part, because a scan at 0.1 % steps over seven decades would take thousands of evaluations. With a power of two as the step count, the steps fall on the points that halving the whole range would reach. Where `good` changes once, the answer therefore stays the same up to rounding. The cost grows from at most 16 calls of `good` to at most 42. A failing stretch narrower than one step can still slip through, and the comment should admit that.

If every step passes, `low` and `high` both end at `kGbwLowest`, the bisection does not run, and the result is exactly that value, so the separate early return is no longer needed. `gbw_found` still depends on `kGbwHighest` alone. A test should check that the design holds at the figure found and at several multiples of it up to `kGbwHighest`, and that it fails just below the figure.

@@ -11,6 +11,10 @@
 constexpr int kPeakScanPoints = 401;
 // The gain-bandwidth needed is found to 0.1 %.
 constexpr double kGbwRatio = 1.001;
+// Equal ratios from kGbwHighest down to kGbwLowest in which the first
+// failure is looked for: a power of two, so that they fall on the points
+// that halving the whole range would reach.
+constexpr int kGbwScanSteps = 32;
 
 // The band nearest the notch and its Q (0 without both edges).
 struct Band {
@@ -88,7 +92,8 @@
 
   // The least gain-bandwidth, at this open-loop gain, from which on the Q
   // stays within kQFraction of the ideal op-amps' and the peak under
-  // kPeakLimitDb: the more gain-bandwidth, the nearer the ideal.
+  // kPeakLimitDb. A lower one may pass on its own, where the Q's error
+  // changes sign: hence the search from the top down.
   const double ideal_q = BandOf(response_with({0, 0}), notch_x).q;
   const auto good = [&](double gbw) {
     const TransferFunction with = response_with(FollowersOf({gbw, amp.gain_db, amp.slew_volts_per_us}));
@@ -98,9 +103,16 @@
   };
   if (!good(kGbwHighest)) return result;
   result.gbw_found = true;
-  result.gbw_needed_hertz = kGbwLowest;
-  if (good(kGbwLowest)) return result;
-  double low = kGbwLowest, high = kGbwHighest;
+  // The first step down that fails, then the edge between it and the one
+  // above (a failure narrower than a step can be passed by). Where none
+  // fails both end at kGbwLowest.
+  const double step = Pow10(Log10(kGbwHighest / kGbwLowest) / kGbwScanSteps);
+  double low = kGbwHighest, high = kGbwHighest;
+  for (int i = 1; i <= kGbwScanSteps; ++i) {
+    low = i == kGbwScanSteps ? kGbwLowest : high / step;
+    if (!good(low)) break;
+    high = low;
+  }
   while (high / low > kGbwRatio) {
     const double middle = SquareRoot(low) * SquareRoot(high);
     (good(middle) ? high : low) = middle;
